The tests for this drop file cover its number lines only thinly. They do not say what happens to a fraction, to text around or in place of a number, to values at the ends of a field's range, or when the file stops before the node and port lines. Overflow is checked on the port line alone, with a value far out of range. Please pin down how the record number, security level, node and port are read, refused and written back in these situations, because a wrong number there would be handed back to the board.

The number lines of this format go through a shared codec. It takes the numeric value of the line, stores it in a 16-bit or 32-bit field of `ds`, and later writes the field back in plain decimal. The tests around it use clean whole numbers, at most with blanks around them, as in `" 017 "` for the record number and `"  2000000"` for the security level. The one overflow test puts `"70000"` on line 12 and expects error 6 at location 73.

That leaves most of the rule for numbers unpinned for this format. The declared behaviour of `NumericValue` is that it rounds to the nearest integer, takes a half to the even neighbour, stops at the first character that cannot continue the number, and gives 0 for text without a number. If a row in the table were switched to a stricter or looser conversion, the cases with blanks could still hold while the value returned to the board changed.

The natural place for the reading rules is the parameterised table of `LineCase` entries, because each entry checks both the record and the lines that go back. A separate test of the conversion function would not show that these rows use it, nor that the normalised text is what the file receives. With `"17.6"`, `"110.5"` and `"3.5"` on lines 1, 4 and 11, I expect 18, 110 and 4 in the record and the same decimals in the file. The two halves go in different directions, so neither always rounding up nor always cutting off the fraction satisfies both.

For text I use `"N/A"`, `"-5/10"` and `"2B"`. They should read as 0, -5 and 2 and be written back that way, so what the board wrote around the number is not preserved. That is worth stating in a test, since elsewhere in the same table an empty map of written lines means that the file comes back as it was read. I avoid the letter E after a digit so that the case does not also become a statement about exponents.

The limits need a pair of checks. `"32767"` on line 1, `"-2147483648"` on line 4 and `"-32768"` on line 11 still fit and must come back unchanged. Just outside the range, `"32768"`, `"2147483648"` and `"-32769"` on the same lines must fail. Today `"70000"` on line 12 is the only refused value, and a range test that wrongly let 32768 through would still refuse it. I keep that value in the overflow test and check each line separately, because the first failure ends a read. A trace naming the line makes a failing entry easy to find.

The minutes remaining have a reader and a writer of their own, so I leave that line out of the overflow test instead of assuming that it follows the shared codec. The four lines I do cover are plain number rows, and line 4 is the one with a 32-bit field, which is why its bounds differ from the others.

A truncated file is a different route to the same rule. The existing short-file test keeps twelve lines, so the node and port are still present. With ten lines, both are missing and read as empty, which should give 0. Zero is also the default in a fresh record, so I set both fields to 9 before reading; otherwise the check would pass even if the reader skipped missing lines. The written file should still have every line of the format, with `"0"` on lines 11 and 12.

Finally, the write-back cases change a plain number row only by raising the level to 115. I want one case where the record number becomes 32767 and the level becomes -5, expecting exactly `"32767"` and `"-5"` on lines 1 and 4. It shows that a negative value is written with its sign and that a number gets no leading blank. All of these expectations follow from the program as it stands, so only the tests have to change.

@@ -110,6 +110,13 @@
         WriteBackCase{"NothingChanged", [] {}, {}},
         WriteBackCase{"TimeSpent", [] { ds.timeLeft = 48; }, {{7, "48"}}},
         WriteBackCase{"LevelRaised", [] { ds.securityLevel = 115; }, {{4, "115"}}},
+        // Numbers go back in plain decimal, without a leading blank.
+        WriteBackCase{"NumbersChanged",
+                      [] {
+                        ds.userRecord = 32767;
+                        ds.securityLevel = -5;
+                      },
+                      {{1, "32767"}, {4, "-5"}}},
         WriteBackCase{"NoAnsiAnswer", [] { ds.ansiDetected = 0; }, {{6, "N"}}},
         // The door's own supplied values go nowhere.
         WriteBackCase{"SuppliedValuesChanged",
@@ -203,6 +210,29 @@
                    EXPECT_EQ(ds.securityLevel, 2000000);
                  },
                  {{1, "17"}, {4, "2000000"}}},
+        // A fraction is rounded, a half to the even neighbour.
+        LineCase{"NumbersWithFractions", {{1, "17.6"}, {4, "110.5"}, {11, "3.5"}},
+                 [] {
+                   EXPECT_EQ(ds.userRecord, 18);
+                   EXPECT_EQ(ds.securityLevel, 110);
+                   EXPECT_EQ(ds.nodeNumber, 4);
+                 },
+                 {{1, "18"}, {4, "110"}, {11, "4"}}},
+        // A number ends where the text cannot continue it; no number is 0.
+        LineCase{"NumbersWithText", {{1, "N/A"}, {4, "-5/10"}, {11, "2B"}},
+                 [] {
+                   EXPECT_EQ(ds.userRecord, 0);
+                   EXPECT_EQ(ds.securityLevel, -5);
+                   EXPECT_EQ(ds.nodeNumber, 2);
+                 },
+                 {{1, "0"}, {4, "-5"}, {11, "2"}}},
+        // The last values that fit their fields.
+        LineCase{"NumbersAtTheirLimits", {{1, "32767"}, {4, "-2147483648"}, {11, "-32768"}},
+                 [] {
+                   EXPECT_EQ(ds.userRecord, 32767);
+                   EXPECT_EQ(ds.nodeNumber, -32768);
+                 },
+                 {}},
         // The sysop's name: split at its first blank; one word leaves the
         // configuration's first and last name.
         LineCase{"SysopOfThreeWords", {{18, "  JANE Q SYSOP "}},
@@ -236,6 +266,21 @@
   EXPECT_EQ(WriteBack(), expected);
 }
 
+TEST_F(TribbsSysTest, FileWithoutNodeAndPortReadsThemAsZero) {
+  const std::vector<std::string> first10(kFullFile.begin(), kFullFile.begin() + 10);
+  ds.nodeNumber = 9;
+  ds.comPort = 9;
+  ReadLines(first10);
+  EXPECT_EQ(ds.nodeNumber, 0);
+  EXPECT_EQ(ds.comPort, 0);
+
+  ds.timeLeft = ds.timeLeftAtStart;
+  const std::vector<std::string> written = WriteBack();
+  ASSERT_EQ(written.size(), kFullFile.size());
+  EXPECT_EQ(written[10], "0");
+  EXPECT_EQ(written[11], "0");
+}
+
 TEST_F(TribbsSysTest, MissingFileReportsError53AtLocation73) {
   ds.dropFilePath = "TRIBBS.SYS";
   EXPECT_EQ(RunDoor(+[] { ReadDropFileAs(DropFileType::TribbsSys); }), 0);
@@ -245,9 +290,15 @@
 }
 
 TEST_F(TribbsSysTest, NumberTooBigForItsFieldEndsInOverflowAtTheReader) {
-  const DoorFailure failure = FailureOf([this] { ReadWith({{12, "70000"}}); });
-  EXPECT_EQ(failure.errorNumber, 6);
-  EXPECT_EQ(failure.location, 73);
+  const std::map<int, std::string> tooBig = {
+      {1, "32768"}, {4, "2147483648"}, {11, "-32769"}, {12, "70000"}};
+  for (const auto& entry : tooBig) {
+    SCOPED_TRACE("line " + std::to_string(entry.first));
+    const DoorFailure failure =
+        FailureOf([this, &entry] { ReadWith({{entry.first, entry.second}}); });
+    EXPECT_EQ(failure.errorNumber, 6);
+    EXPECT_EQ(failure.location, 73);
+  }
 }
 
 TEST_F(TribbsSysTest, WriteThatFailsIsTrappedAtTheWritersLocation) {
